When an ingredient enters stock and the company has product costs recalculated from ingredients, products made with that ingredient are rewritten although nothing locked them beforehand. Such an entry can deadlock with a sale of one of those products. Two simultaneous entries of different ingredients in the same product can also leave its ingredient cost and margin computed from an outdated cost. Entries should take those products in the same fixed order as the rows they already lock, and the recalculation itself should work on locked products. Sales should take no extra locks.

TravaProdutosEstoque exists so that transactions moving the same rows meet at their first lock instead of waiting on each other. It locks products by id first and ingredients by id afterwards. The lists it builds cover the products and combos being moved and the ingredients being taken. They miss a third group: the products that are not moved at all but are rewritten because an ingredient in their composition enters stock.

That rewriting happens in movimentarItem. When ctx.flags.atualizaCustoPelaComposicao is on and an ingredient enters, it calls AtualizaPrecoCustoMaterialPelaComposicao, which carries the new cost to the products using the ingredient. By then the ingredient row is already locked, so those products are taken after the ingredient. This is the reverse of the order that TravaProdutosEstoque sets up, and a reversed order is what makes a deadlock possible.

Take product 10, which has a sale price and uses ingredient 5. A sale of product 10 with movimenta_composicao locks product 10, while an entry of ingredient 5 locks ingredient 5. The entry has empty produtos and combos lists, so the present code skips the product statement altogether. The sale then waits for ingredient 5 and the entry waits for product 10, until PostgreSQL aborts one of them. With the new lines the entry's first lock statement includes product 10, so one transaction simply waits for the other before either holds anything the other needs.

The second problem is quieter, because nothing fails. Suppose a priced product takes one unit each of A and B, with A going from 2.00 to 3.00 in one transaction and B from 4.00 to 5.00 in another. Today each locks only its own ingredient, so the second can sum the committed 2.00 for A with its own 5.00 and store 7.00 after the first has finished. With the product locked up front, the second waits before it sums, then reads 3.00 and 5.00 and stores 8.00. This assumes READ COMMITTED, PostgreSQL's default, which the connection probably uses.

I record the entries in three further lists, parallel to the ones for ingredients: ingredients named directly, products that bring in their ingredients, and combos whose members do. The movement type is upper-cased before the comparison because the movement routine probably resolves it that way too, and a lower-case "e" must not escape the lock. A product entry without movimenta_composicao brings in no ingredients, so it needs nothing beyond its own row.

The products to be recalculated have to join the existing product statement. A separate statement after it would begin a second ascending sequence, and two transactions could then hold a high id from the first pass while waiting for a low id in the second. Locking them after the ingredients would keep today's inversion. I therefore append one more branch to the union, so that a single sort by m.mat_001 covers all the products. The union also keeps the key lookups that the existing comment asks for.

The extra branch depends on the company switch, because with it off those products are not rewritten and locking them would only make other work wait. lerFlags already reads the switch and treats a company without a row as off, so I reuse it. The lists are tested first, which means that a call with no ingredient entries neither reads the flags again nor gets the longer statement. Sales therefore keep the locks they take now.

AtualizaPrecoCustoMaterialPelaComposicao also needs attention on its own, because the ingredient screen calls it directly, without going through a stock movement. Its query reads prices and costs without locking, so the same outdated result can arise there. I make that query lock the products as it reads them, still in id order. PostgreSQL does not accept a row lock together with distinct, so the composition moves into an in subquery, which still returns a product once even if it lists the ingredient twice. Inside a movement these rows are normally locked already, so the lock there costs no further waiting.

One limit remains on that direct path. If the screen saves the ingredient in the same transaction before calling the recalculation, it still holds the ingredient before the products. That order belongs to the caller and has to be checked there. Locking in the query also covers products that the recalculation may then leave unchanged, which is a small price for reading settled values.

A test should enter an ingredient with the switch on and check from a second connection that a product using it is locked once TravaProdutosEstoque returns. The same check belongs on a product entry and a combo entry with movimenta_composicao, and an exit or a company with the switch off should leave such an unmoved product free. A concurrent case with the 2.00 to 3.00 and 4.00 to 5.00 costs should end at 8.00 whichever transaction goes first.

@@ -183,7 +183,7 @@
 
     // Must come after the cost update above, since the function sums the ingredient costs from
     // composicao and would otherwise use the old one. It carries the new cost to the products that
-    // use this ingredient.
+    // use this ingredient. TravaProdutosEstoque locked those products before the first write.
     if (ctx.flags.atualizaCustoPelaComposicao && !material && entrada)
         AtualizaPrecoCustoMaterialPelaComposicao(c, ctx.s, m.id_produto);
     // This reads back the price and cost just written to materiais. An entry that carries a sale
@@ -260,29 +260,54 @@
     // ingredients goes into two lists, since both its product rows and its ingredient rows must be
     // locked.
     QList<int> produtos, combos, ingredientes, comComposicao, combosComComposicao;
+    // An entry of ingredients can also rewrite the cost and margin of the products made with them,
+    // moved or not. Such movements are listed once more, to find and lock those products too.
+    QList<int> ingredientesEntrada, composicaoEntrada, combosEntrada;
     for (const MovimentoProduto &m : movimentos) {
+        const bool entrada = m.tipo_mov.toUpper() == QLatin1String("E");
         if (m.tipo_item_mov != QLatin1String("M")) {
             ingredientes << m.id_produto;
+            if (entrada)
+                ingredientesEntrada << m.id_produto;
             continue;
         }
         (m.combo ? combos : produtos) << m.id_produto;
-        if (m.movimenta_composicao)
-            (m.combo ? combosComComposicao : comComposicao) << m.id_produto;
+        if (!m.movimenta_composicao)
+            continue;
+        (m.combo ? combosComComposicao : comComposicao) << m.id_produto;
+        if (entrada)
+            (m.combo ? combosEntrada : composicaoEntrada) << m.id_produto;
     }
+    // The company switch is read only when ingredients enter, so a sale runs no extra query.
+    const bool recalcula = (!ingredientesEntrada.isEmpty() || !composicaoEntrada.isEmpty() || !combosEntrada.isEmpty())
+                           && lerFlags(c, emp).atualizaCustoPelaComposicao;
     // One parameter list serves both statements, each of which names just part of it.
     const Params p{{QStringLiteral("emp"), emp},
                    {QStringLiteral("produtos"), listaIds(produtos)},
                    {QStringLiteral("combos"), listaIds(combos)},
                    {QStringLiteral("ingredientes"), listaIds(ingredientes)},
                    {QStringLiteral("composicao"), listaIds(comComposicao)},
-                   {QStringLiteral("combos_composicao"), listaIds(combosComComposicao)}};
+                   {QStringLiteral("combos_composicao"), listaIds(combosComComposicao)},
+                   {QStringLiteral("ingredientes_entrada"), listaIds(ingredientesEntrada)},
+                   {QStringLiteral("composicao_entrada"), listaIds(composicaoEntrada)},
+                   {QStringLiteral("combos_entrada"), listaIds(combosEntrada)}};
     // The rows are locked in the order of the sort. The ids are looked up by key (a union, not an "or" with a
-    // subquery, which reads the whole catalogue).
-    if (!produtos.isEmpty() || !combos.isEmpty())
-        c.exec(QStringLiteral("select m.mat_001 from materiais m where m.emp_001 = :emp and m.mat_001 in (select unnest(:produtos::int[]) "
-                              "union all select k.id_produto_combo from materiais_combo k where k.id_empresa = :emp "
-                              "and k.id_material = any(:combos::int[])) order by m.mat_001 for no key update of m"),
-               p);
+    // subquery, which reads the whole catalogue). The products to be recalculated join the same statement,
+    // because a second one would start the order over.
+    if (!produtos.isEmpty() || !combos.isEmpty() || recalcula) {
+        QString sql = QStringLiteral("select m.mat_001 from materiais m where m.emp_001 = :emp and m.mat_001 in (select unnest(:produtos::int[]) "
+                                     "union all select k.id_produto_combo from materiais_combo k where k.id_empresa = :emp "
+                                     "and k.id_material = any(:combos::int[])");
+        if (recalcula)
+            sql += QStringLiteral(" union all select mc.id_material from materiais_composicao mc where mc.id_empresa = :emp "
+                                  "and mc.id_composicao in (select unnest(:ingredientes_entrada::int[]) union all "
+                                  "select e.id_composicao from materiais_composicao e where e.id_empresa = :emp "
+                                  "and e.id_material in (select unnest(:composicao_entrada::int[]) union all "
+                                  "select k.id_produto_combo from materiais_combo k where k.id_empresa = :emp "
+                                  "and k.id_material = any(:combos_entrada::int[])))");
+        sql += QStringLiteral(") order by m.mat_001 for no key update of m");
+        c.exec(sql, p);
+    }
     // Ingredients come after products here, so callers needing both kinds take these locks in the
     // same sequence. They are named directly, used by a product, or used by a member of a combo.
     // The no key update lock holds back other updates of the row but still allows inserts that
@@ -303,7 +328,8 @@
         return;
     c.transaction([&] {
         // The locks must precede the first write, because the movements run in the caller's order
-        // and would otherwise lock their rows in that order.
+        // and would otherwise lock their rows in that order, and the products recalculated from an
+        // ingredient only after that ingredient.
         TravaProdutosEstoque(c, s.iEmp, movimentos);
         for (const MovimentoProduto &m : movimentos)
             movimenta(c, s, m);
@@ -430,15 +456,18 @@
 void AtualizaPrecoCustoMaterialPelaComposicao(Connection &c, const Sessao &s, int id_composicao)
 {
     c.transaction([&] {
-        // Distinct keeps a product that lists the ingredient more than once from being handled
-        // twice, and sorting by id gives the updates a fixed order.
+        // The products are locked as they are read, in id order, so a concurrent recalculation of
+        // the same product finishes before its costs are summed here. The subquery keeps a product
+        // that lists the ingredient more than once from being handled twice; a distinct cannot be
+        // combined with the lock.
         const Result produtos = c.exec(
-            QStringLiteral(" select distinct m.mat_001, m.mat_006, m.mat_008, m.mat_012, m.mat_018 "
+            QStringLiteral(" select m.mat_001, m.mat_006, m.mat_008, m.mat_012, m.mat_018 "
+                           " from materiais m "
+                           " where m.emp_001 = :id_empresa and m.mat_001 in (select mc.id_material "
                            " from materiais_composicao mc "
-                           " join materiais m on m.mat_001 = mc.id_material and m.emp_001 = mc.id_empresa "
                            " join composicao c on c.id_composicao = mc.id_composicao and c.id_empresa = mc.id_empresa "
-                           " where mc.id_composicao = :id_composicao and mc.id_empresa = :id_empresa "
-                           " order by m.mat_001"),
+                           " where mc.id_composicao = :id_composicao and mc.id_empresa = :id_empresa) "
+                           " order by m.mat_001 for no key update of m"),
             Params{{QStringLiteral("id_composicao"), id_composicao}, {QStringLiteral("id_empresa"), s.iEmp}});
         for (int i = 0; i < produtos.rowCount(); ++i) {
             const int id = produtos.field(i, QStringLiteral("mat_001")).asInt();
